While the input dialog is open, it says nothing about problems with the name being typed. The user gets no running character count against the 14 that controllers show, no sign of characters they cannot display, and no hint that another input has exactly the same name. The dialog also shows a stored trim of 9.5 dB as 6 dB without saying so. Show these facts beneath the name and the trim slider, current as the user edits. The trim remark should go once the slider is moved. The dialog may grow taller, but must not resize during use. What OK stores and asks must not change.

The name field takes any text, and its change handler, edtNameChange, does one thing: when FFilling is not set, it raises FChanged. Nothing in the dialog reacts to what the text contains. The only advice is the "(14 Characters)" in the field's label and the tooltip, which says that the name is displayed on the controller's Select Source menu. As far as I know, SaveInputEdit asks about undisplayable characters, length and duplicate names, so the user learns of a problem only after pressing OK.

The trim has a quieter version of the same problem. The slider runs from kMinTrim, -30, to kMaxTrim, 6, in whole dB, and Execute clamps and rounds the stored value to fit. The label is then set from TrackBar1->value(), so it shows the slider's number and not the source's. A user who opens a source holding 9.5 reads "6 dB" and has no reason to suspect that the source holds anything else.

I want the dialog to state these facts itself, in a note under each of the two controls. The name note has two lines. The first counts the characters against kMaxSourceNameLength and says how many are cut off. The second says whether the name is already in use and lists the characters that cannot be displayed. The trim note has one line, which is filled only when the slider's value differs from the stored trim.

Take the name "LIVING ROOM TUNER", which has 17 characters. Under the present lines, typing it raises FChanged and nothing else happens on screen. With the notes, the line below the field reads "17 of 14 characters, the last 3 cut off", in red. Shortened to "LIVING ROOM", the name gives "11 of 14 characters" in grey, provided that no other input in the table has that name.

For the trim, a stored 9.5 puts the slider at 6 and the label at "6 dB", today and afterwards. The new note adds "Stored trim: 9.5 dB". A stored -12.5 rounds to -13 on the slider, and the note then reads "Stored trim: -12.5 dB". A stored 3.0 equals the slider's 3, so the note stays empty. A stored value that is not a number needs its own text, because the slider shows 0 for it and a bare 0 would look like a real setting.

One alternative is a maximum length on edtName. I reject it because it would shorten a longer name from a file as soon as the dialog fills the field, and it would prevent names that the flow behind OK probably lets the user confirm. Disabling btnSave for a doubtful name has a similar fault, since it turns a question into a refusal. The notes only inform, and btnSaveClick needs no change.

I also don't want a second definition of which characters are displayable. UndisplayableCharacters already answers that and returns each offending character followed by a space, so the note prints its result. I test the returned string for emptiness before any trimming, because a non-breaking space could otherwise vanish from the test. The length is counted in whole characters through toUcs4, since size() counts UTF-16 units and would count an emoji twice.

The duplicate remark compares names exactly and skips the source being edited by address. The flow's own duplicate test may be looser, for example about case, and that still has to be checked. The remark claims only that the name is already in use, which is true whenever it appears. SaveInputEdit continues to decide what to ask, so a difference between the two rules cannot affect what is stored.

The notes need labels, but the class has no members for them, and I don't want to change its declaration for two passive texts. They get control names like the other controls, and ShowNote finds them with findChild. The name constants keep creation and lookup in agreement. The labels use plain text format, because an undisplayable character such as "<" could otherwise be taken for markup.

Size needs care, because the dialog takes the size its layout needs and a label that grows with its text could resize the window at a keystroke. Each note therefore has a fixed height in text lines, and its horizontal policy is Ignored, so its text never widens the column. The price is that the dialog is permanently a little taller, and that a very long list of undisplayable characters is clipped at the right edge. I accept that, because the first few characters already tell the user what is wrong.

Filling needs a direct update, for the same reason that the trim label is set directly: a signal comes only when the value differs from the last one. Two sources can have the same name in turn, or the table can change between two showings, and the note from the last showing would then be stale. Execute therefore sets both notes itself once the controls are filled. In return, edtNameChange can leave early while FFilling is set, which also avoids computing the note twice.

The trim note belongs to the untouched state. Once the user moves the slider, FTrimMoved is raised and the slider's value is the user's choice, so a remark about the old value would only confuse. TrackBar1Change clears the note after its filling check. Moving the slider back does not restore the note, which fits the flag, since FTrimMoved stays raised as well.

The name handler can also run before any source has been set, for instance when code sets the text of a dialog that has not been executed. FInput and FInputList are null then, so the note is computed only when both are present. FChanged is still raised in that case, as it is today.

Tests should find both labels by name and pin down their texts. For the name, the cases are exactly 14 characters without the cut-off text, 17 characters with it, an undisplayable character, another input's name, and the source's own name, which must not count as in use. Two consecutive showings of the same name with a different table would cover the direct update in Execute. For the trim, 9.5, -12.5, a whole value in range and a non-number cover the texts, and one slider move must empty the note. The dialog's size should be the same before and after a long name is typed.

@@ -5,6 +5,10 @@
  * flags record the user's changes alone. The change handlers raise the flags, OK packs them with
  * the control values into a TInputEdit, and Cancel passes FChanged to the question asked before
  * closing. Escape and the window frame reach the same cancel path through reject().
+ *
+ * Two notes, under the name and under the slider, tell the user beforehand what the controllers
+ * will make of the name and which trim the source holds when the slider cannot show it. They only
+ * inform: what OK asks and stores is decided by SaveInputEdit alone.
  */
 #include "ui/shell/TForm2.h"
 
@@ -15,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flows/SourceEdits.h"
 #include "model/SystemModel.h"
@@ -33,6 +40,80 @@
 // filled value is always one the slider can show.
 constexpr int kMinTrim = -30;
 constexpr int kMaxTrim = 6;
+
+// The control names of the notes. The notes have no members; ShowNote finds them by these names.
+constexpr const char* kNameNote = "lblNameNote";
+constexpr const char* kTrimNote = "lblTrimNote";
+
+// Grey for plain information, red for something the user may want to correct.
+constexpr const char* kPlainNoteStyle = "color: #606060;";
+constexpr const char* kWarningNoteStyle = "color: #B00000;";
+
+struct TNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// Creates an empty note with room for `lines` lines of text. The height is fixed and the text has
+// no say in the width, so a note that comes, goes or grows never resizes the dialog.
+QLabel* NewNote(QWidget* parent, const char* name, int lines) {
+  auto* label = NewNamed<QLabel>(parent, name);
+  // The text can hold characters the user typed; a "<" among them must not start markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+void ShowNote(const QWidget& dialog, const char* name, const TNote& note) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  label->setStyleSheet(note.Warning ? kWarningNoteStyle : kPlainNoteStyle);
+  label->setText(note.Text);
+}
+
+// True when an input of the table other than `self` has exactly this name.
+bool NameInUse(const std::string& name, const TInput& self, const TInputList& inputs) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const auto& other) {
+    return other.get() != &self && other->Name == name;
+  });
+}
+
+// The first line counts the characters against what the controllers' menus show. The second is
+// there only when the name is in use already or has characters the controllers cannot display.
+TNote NameNote(const QString& text, const TInput& self, const TInputList& inputs) {
+  const std::string name = text.toStdString();
+  // Whole characters: size() would count one beyond the basic plane twice.
+  const int length = static_cast<int>(text.toUcs4().size());
+  const int excess = length - kMaxSourceNameLength;
+
+  TNote note;
+  note.Text = QString("%1 of %2 characters").arg(length).arg(kMaxSourceNameLength);
+  if (excess > 0) {
+    note.Text += QString(", the last %1 cut off").arg(excess);
+    note.Warning = true;
+  }
+
+  QString problems;
+  if (NameInUse(name, self, inputs)) problems += "Already in use. ";
+  const std::string undisplayable = UndisplayableCharacters(name);
+  if (!undisplayable.empty()) {
+    problems += "Not displayable: " + QString::fromStdString(undisplayable);
+  }
+  if (!problems.isEmpty()) {
+    note.Text += "\n" + problems;
+    note.Warning = true;
+  }
+  return note;
+}
+
+// The trim the source holds, for when the slider with its whole steps and its two ends shows
+// another. Empty when `shown`, the slider's value, is the stored trim.
+TNote TrimNote(float stored, int shown) {
+  if (std::isnan(stored)) return {"Stored trim: not a number"};
+  if (stored == static_cast<float>(shown)) return {};
+  return {QString("Stored trim: %1 dB").arg(QString::number(stored, 'g', 6))};
+}
 
 }  // namespace
 
@@ -63,6 +144,9 @@
   // Room for the widest text, so the slider beside the label doesn't change width as the number
   // grows from "0 dB" to "-30 dB".
   lblTrim->setMinimumWidth(lblTrim->fontMetrics().horizontalAdvance("-30 dB") + 8);
+  // Both stay empty until Execute has a source to speak of.
+  QLabel* lblNameNote = NewNote(this, kNameNote, 2);
+  QLabel* lblTrimNote = NewNote(this, kTrimNote, 1);
   Label5 = NewNamed<QLabel>(this, "Label5", "Input Active?:");
   cmbActive = NewNamed<QComboBox>(this, "cmbActive");
   cmbActive->addItems({"YES", "NO"});
@@ -94,11 +178,13 @@
   fields->addWidget(lblConnectionName, 1, 1, 1, 2);
   fields->addWidget(Label4, 2, 0);
   fields->addWidget(edtName, 2, 1, 1, 2);
-  fields->addWidget(Label3, 3, 0);
-  fields->addWidget(TrackBar1, 3, 1);
-  fields->addWidget(lblTrim, 3, 2);
-  fields->addWidget(Label5, 4, 0);
-  fields->addWidget(cmbActive, 4, 1, Qt::AlignLeft);
+  fields->addWidget(lblNameNote, 3, 1, 1, 2);
+  fields->addWidget(Label3, 4, 0);
+  fields->addWidget(TrackBar1, 4, 1);
+  fields->addWidget(lblTrim, 4, 2);
+  fields->addWidget(lblTrimNote, 5, 1, 1, 2);
+  fields->addWidget(Label5, 6, 0);
+  fields->addWidget(cmbActive, 6, 1, Qt::AlignLeft);
   fields->setColumnMinimumWidth(1, 220);
 
   auto* buttons = new QHBoxLayout;
@@ -157,11 +243,15 @@
                                             : std::clamp(input.Trim, static_cast<float>(kMinTrim),
                                                          static_cast<float>(kMaxTrim));
   // The slider holds whole numbers, halves rounding away from zero: -12.5 shows as -13, while 9.0
-  // has been clamped to 6. The source's own trim isn't touched here.
+  // has been clamped to 6. The source's own trim isn't touched here; the note under the slider
+  // shows it where the two differ.
   TrackBar1->setValue(static_cast<int>(std::lround(trim)));
   // valueChanged is emitted only when the value differs from the last one, so the label is also
   // set directly.
   lblTrim->setText(QString("%1 dB").arg(TrackBar1->value()));
+  // The notes too: the same name may come with another source or a table changed since.
+  ShowNote(*this, kNameNote, NameNote(edtName->text(), input, inputs));
+  ShowNote(*this, kTrimNote, TrimNote(input.Trim, TrackBar1->value()));
   FFilling = false;
   // Every showing starts with no changes, whatever the last one left behind.
   FChanged = FActiveChanged = FTrimMoved = false;
@@ -172,7 +262,13 @@
 // The flag is never lowered by further typing: a name changed and then typed back still counts as
 // changed.
 void TForm2::edtNameChange() {
-  if (!FFilling) FChanged = true;
+  // Execute sets the note itself once everything is filled.
+  if (FFilling) return;
+  FChanged = true;
+  // Before the first Execute there is no table to compare the name with.
+  if (FInput && FInputList) {
+    ShowNote(*this, kNameNote, NameNote(edtName->text(), *FInput, *FInputList));
+  }
 }
 
 void TForm2::cmbActiveChange() {
@@ -187,6 +283,8 @@
   if (FFilling) return;
   FChanged = true;
   FTrimMoved = true;
+  // From here on the slider's value is the user's choice, and the stored trim no longer matters.
+  ShowNote(*this, kTrimNote, {});
 }
 
 // Does nothing before the first Execute. The dialog closes only if SaveInputEdit returns true;
